The marker pass tests only ever play one process: the helper that runs a pass always uses the fixture's own reporter. Crash markers and the drop summary exist so that the next start of the client can pick them up, and that hand-over is not tested. Please let a test continue as a later process over the same folder and preferences. Cover three hand-overs: markers left by the count limit, markers whose report was refused, and a drop summary that analytics did not accept. Existing tests should keep their checks.

The fixture's run helper takes a budget and a count and always calls reportPending on the member called reporter. A test that calls run twice therefore gets two passes of one object with one process id. That is a fair model of a boot pass followed by a later pass in the same process, but it is not a model of a restart.

A restart is what the feature is for. The reporter's header says that it reports the markers left on disk at the next start, and the comment at the top of the tests says that the drop summary stays in the preferences until analytics accepts it. If the reporter came to rely on something it holds only in memory, such as a list of unreported markers or a pending summary, two passes of one object could still agree with each other while a real restart lost the data.

The process id matters as well, because the reporter treats the session marker of its own process differently from those of earlier ones. Take a session with the time 1700000000500 and pid 4242 that was refused. For a second pass of the same reporter it is still the own session, so it should go first again. For a process with pid 5151 it belongs to an earlier process and should come last, after the crashes. With the present run helper a test can only get the first of these two orders for that file.

So I want a second reporter with another pid over the same sinks, preferences and folder. I add the constant kLater with the value 5151 next to kOther, and a fixture function laterStart that returns such a reporter. The class has its copy operations deleted, but returning a freshly constructed object by value needs no copy or move since C++17, so a test can simply keep it in a local variable.

An alternative is to make the fixture's reporter replaceable, for instance by holding it in a std::optional and constructing it anew. That would change the way tests access the member and would hide in the fixture's state which process is acting. A local variable named later makes this plain at each call. Giving run an overload that takes the reporter keeps its present calls as they are: run() and run(8s, 40) still mean the fixture's own reporter, with the same defaults and the same 60 s wait. A duration cannot bind to a reporter reference, so the overloads do not compete.

A new PreferencesStore for the later process would prove little by itself, because stores opened on one path in one process share one copy of the contents. For that reason laterStart calls reload on the existing store first. Whatever the new reporter then reads has to have reached the file, which is the condition a real restart imposes. Where no summary was ever stored, the reload should simply leave the store without one.

The first new test is about the count limit. It writes a session of pid 4242 and three crashes whose times end in 010, 011 and 012, and the first pass has a limit of 2. That pass reports the session and crash 010 and leaves two files. The later reporter has to report 011 and 012 and leave the folder empty. I compare the complete list of calls over both passes, so a marker that is reported twice fails the test just as a lost one does. As the later process has no session marker here, its currentSessionId must stay empty.

The second test is about refusal. A session at 1700000000500 and a crash at 1700000000600, both of pid 4242, are left by a pass whose first report is refused and must both still be on disk. Then a session at 1700000000900 with pid 5151 and version 2.1.0 is written and the sink accepts again. The expected calls are session 1700000000900_5151, then the crash at 1700000000600, then session 1700000000500_4242. The later reporter must also give its own session id and the version 2.1.0 as the current ones.

I do not check how many calls the refused first pass makes in that test. The neighbouring test on refused reports already pins down that a pass stops after the first refusal. Here only the state left on disk matters, so I check the two files and clear the calls before the later pass starts.

The third test carries a summary over the restart. With both answers false, 202 sessions from 1700000000500 on exceed the cap of 200 by two, so the stored text must hold 2 sessions, 0 crashes and the range 1700000000500 to 1700000000501. Before the later pass I write 501 crash markers from 1700000001000 on, one more than their cap of 500. The later reporter must then send one summary with 2 sessions, 1 crash and the range 1700000000500 to 1700000001000, and the stored value must be gone.

I choose crashes for the second half on purpose. The accumulation test just above keeps "crashes":0 in both of its stored texts and uses a single reporter. If the later process replaced the stored summary instead of adding to it, the session count would come out as 0 and the oldest time would be wrong. Ordinary reports stay refused throughout this test, so the pass does not report its way below the crash cap before it trims the folder.

All of this exercises behaviour that the reporter should already have, so no production code has to change, and I expect the new checks to hold as they stand. The later reporter only starts after the first pass has finished, which run waits for, so two passes never work on the folder at the same time. The comment at the top of the tests gains a sentence on playing the next start, because it describes how the tests are built.

@@ -4,7 +4,8 @@
  * one or more passes and then looks at the sink's calls, the remaining files and the stored drop
  * summary. A pass is bounded by a count and by a time budget measured on a fake clock. After
  * reporting, it trims what is still on disk to the caps and sends a summary of the dropped
- * markers, which stays in the preferences until analytics accepts it.
+ * markers, which stays in the preferences until analytics accepts it. Some tests go on with a
+ * second reporter under another pid, which plays the next start of the client.
  */
 #include "common/analytics/crash_directory.h"
 #include "common/analytics/native_crash_marker_reporter.h"
@@ -30,6 +31,7 @@
 
 constexpr qint64 kPid = 4242;  // "this process" as the reporter sees it
 constexpr qint64 kOther = 17;  // an earlier process
+constexpr qint64 kLater = 5151;  // the process of the next start, see laterStart
 
 // No test hands the clock to the reporter; the first call constructs it, and SetUp makes that call
 // so that it exists before the first pass.
@@ -102,9 +104,17 @@
 
     // The 60 s only limit how long the test waits for the pass to finish; budget and max are the
     // pass's own limits.
-    void run(std::chrono::milliseconds budget = 8s, int max = 40) {
-        QCoro::Task<> pass = reporter.reportPending(budget, max);
+    void run(NativeCrashMarkerReporter &by, std::chrono::milliseconds budget = 8s, int max = 40) {
+        QCoro::Task<> pass = by.reportPending(budget, max);
         ASSERT_TRUE(spinUntil([&] { return pass.isReady(); }, 60s));
+    }
+    void run(std::chrono::milliseconds budget = 8s, int max = 40) { run(reporter, budget, max); }
+
+    // The reporter of the next start: another pid over the same folder, preferences and sinks. The
+    // preferences are read from the file again, so it only finds what the earlier passes stored.
+    [[nodiscard]] NativeCrashMarkerReporter laterStart() const {
+        prefs->reload();
+        return NativeCrashMarkerReporter{{sinks, prefs, crashDirectoryPath, kLater}};
     }
     [[nodiscard]] std::optional<QString> storedSummary() const {
         return prefs->getString(NativeCrashMarkerReporter::kDropSummaryKey);
@@ -232,6 +242,23 @@
     EXPECT_TRUE(files().isEmpty());
 }
 
+// The calls of both processes are compared as one list: no marker is lost between them and none is
+// reported twice. The later process has no session marker, so it has no current session.
+TEST_F(MarkerPass, NextStartReportsWhatTheCountLeft) {
+    write(sessionName(1700000000900, kPid), sessionText(1700000000900, kPid));
+    for (int i = 0; i < 3; ++i)
+        write(nativeName(1700000000010 + i, kOther), nativeCrashText(1700000000010 + i, kOther, {}));
+    run(8s, 2);
+    EXPECT_EQ(files().size(), 2);
+
+    NativeCrashMarkerReporter later = laterStart();
+    run(later);
+    EXPECT_EQ(sinks->calls, (QStringList{u"session 1700000000900_4242"_s, u"crash native_seh 1700000000010"_s,
+                                         u"crash native_seh 1700000000011"_s, u"crash native_seh 1700000000012"_s}));
+    EXPECT_TRUE(later.currentSessionId().isEmpty());
+    EXPECT_TRUE(files().isEmpty());
+}
+
 TEST_F(MarkerPass, BudgetIsCheckedBeforeEachMarker) {
     for (int i = 0; i < 6; ++i)
         write(nativeName(1700000000010 + i, kOther), nativeCrashText(1700000000010 + i, kOther, {}));
@@ -253,6 +280,27 @@
     run();
     EXPECT_EQ(sinks->calls.size(), 1);
     EXPECT_EQ(files().size(), 3);
+}
+
+// The refused session was the first process's own. For the next start it is an earlier one, so it
+// now comes last, behind the new own session and the crash.
+TEST_F(MarkerPass, NextStartReportsWhatWasRefused) {
+    write(sessionName(1700000000500, kPid), sessionText(1700000000500, kPid));
+    write(nativeName(1700000000600, kPid), nativeCrashText(1700000000600, kPid, {}));
+    sinks->answer = false;
+    run();
+    EXPECT_EQ(files().size(), 2);
+
+    write(sessionName(1700000000900, kLater), sessionText(1700000000900, kLater, u"2.1.0"_s));
+    sinks->answer = true;
+    sinks->calls.clear();
+    NativeCrashMarkerReporter later = laterStart();
+    run(later);
+    EXPECT_EQ(sinks->calls, (QStringList{u"session 1700000000900_5151"_s, u"crash native_seh 1700000000600"_s,
+                                         u"session 1700000000500_4242"_s}));
+    EXPECT_EQ(later.currentSessionId(), u"1700000000900_5151"_s);
+    EXPECT_EQ(later.currentAppVersion(), u"2.1.0"_s);
+    EXPECT_TRUE(files().isEmpty());
 }
 
 // The cases are a missing schema, a session time of nine digits, a time of 0 and an oversized
@@ -373,6 +421,29 @@
     EXPECT_FALSE(storedSummary().has_value());
 }
 
+// The first process drops two sessions and cannot send the summary. The next start drops one crash,
+// adds it to the stored summary and sends both together.
+TEST_F(MarkerPass, NextStartAddsToTheStoredSummaryAndSendsIt) {
+    sinks->answer = false;
+    sinks->markerDropAnswer = false;
+    writeSessions(202, 1700000000500, kOther);
+    run();
+    EXPECT_EQ(storedSummary(),
+              u"{\"sessions\":2,\"crashes\":0,\"oldest_ms\":1700000000500,\"newest_ms\":1700000000501}"_s);
+
+    for (int i = 0; i < 501; ++i)
+        write(nativeName(1700000001000 + i, kPid), nativeCrashText(1700000001000 + i, kPid, {}));
+    sinks->markerDropAnswer = true;
+    NativeCrashMarkerReporter later = laterStart();
+    run(later);
+    ASSERT_EQ(sinks->drops.size(), 2);
+    EXPECT_EQ(sinks->drops[1].sessions, 2);
+    EXPECT_EQ(sinks->drops[1].crashes, 1);
+    EXPECT_EQ(sinks->drops[1].oldestMs, 1700000000500);
+    EXPECT_EQ(sinks->drops[1].newestMs, 1700000001000);
+    EXPECT_FALSE(storedSummary().has_value());
+}
+
 // Each member is judged by itself: "many" is not a number and counts as 0, 1.5 is not a whole
 // number and is left out, and the crash count of 2 still gets through. The empty folder shows that
 // a stored summary is sent even when there is no marker to handle.
